The fixed-point tests check a handful of hand-picked operand pairs, and one step of the script random generator. Behaviour between those points is not held in place. For example, no multiply case has a negative product with a fraction to discard, so a change from rounding down to rounding toward zero would pass unnoticed. Carts depend on these bit patterns. Please check multiply, divide and modulo over combinations of extreme and near-boundary operands, rotation for every count from 0 to 32, and the generator over a longer run and several nonzero seeds, against independently computed results.

The arithmetic tests are tables of literal operands and results. Such tables are easy to read, but they protect only the pairs that someone thought of. I look first for behaviour that the header promises and that no row holds in place, because that is where a later rewrite of a routine could change a result silently.

The clearest gap is in multiplication. vx_fmul shifts the 64-bit product right by 16, so a negative product with a discarded fraction rounds down. The rows for 32767 * 2, -1.0 * 0.5 and 1.5 * 1.5 are exact after the shift, and the product of two smallest steps is positive. None of them can tell rounding down from rounding toward zero.

Take the raw operands -1 and 1. The 64-bit product is -1, and shifting it right by 16 gives -1. If somebody replaced the shift with a division by 65536, the result would be 0, and the present multiply table would still pass. With the row {-1, 1, -1} in the table, that replacement fails at once, and the row's comment says why.

Division and modulo have a similar weakness at the most negative value. The divide table ends with a positive quotient that wraps, but it has no row with 0x80000000 as the dividend. Its magnitude does not fit in a signed 32-bit integer, so it is the operand that a careless negation breaks. For 0x80000000 divided by the raw value -1, the full quotient is 2^47, whose low 32 bits are 0, and I want that stated as a row. I also state that a quotient of -0.5 steps is cut to 0.

For modulo, the last two rows use 0x80000000 once as a dividend and once as a divisor, but that divisor meets a positive dividend. With the dividend -1 and the same divisor, the magnitude is 2^31 and the result is 2^31 - 1, which is 0x7FFFFFFF. That is the largest remainder the function can return, so it is worth a literal row as well.

More rows alone do not scale, though. The interesting cases come from combinations of operands, and a table with hundreds of literals is something nobody can review. So I keep the tables as documentation and add sweeps over one shared array, edges. It holds 20 values: both extremes, the smallest steps, zero, a few whole numbers, and values at or next to 0.5 and 1.0 in magnitude. Each ordered pair is tried, which makes 400 pairs per operation and costs practically no time.

The sweeps need expected values that do not come from the same expression as the code under test. Copying the 64-bit shift into the test would only compare the expression with itself. mul_model therefore builds the product from 16-bit halves in unsigned 32-bit arithmetic. It adds the integer half of a times b, the fraction of a times the integer half of b, and the top half of the product of the fractions. For -1 and 1, the integer half of a is 0xFFFFFFFF and the other two terms are 0, so the sum is 0xFFFFFFFF, which is -1 again.

div_model is a binary long division on the magnitudes. It walks 48 bits, because the largest dividend magnitude is 2^31 and the shift by 16 brings it to 2^47. Quotient bits above the low 32 fall off the top of q, which is exactly the wrapping that the header describes. The sign goes on last. For a zero divisor the model starts from 0x7FFFFFFF and skips the loop, so a negative dividend gives 0x80000001, in agreement with vx_fdiv.

Modulo does not need a model at all, because its definition can be checked directly. For a nonzero divisor, the remainder lies from 0 to |b| - 1, and the dividend minus the remainder is a multiple of |b|. Together these two facts allow exactly one answer. I compute them in int64_t, so that the magnitude of 0x80000000 and the difference are both exact. A zero divisor is handled separately, and there the result must equal the dividend.

The rotate test has the same shape of gap on a smaller scale: its assertions cover only a few counts. The count is bounded, so I can try each one from 0 to 32 for a few words. The expected value comes from a 64-bit word that holds the operand twice, shifted left by the count and then right by 32. At count 32 the upper copy is shifted out and the lower copy takes its place, so the operand comes back without any 32-bit shift by 32. I leave out negative and larger counts, because neither the header nor the present assertions promise anything about them.

On the generator side, the sequence test computes one step by hand. It checks the value that vexa_rand returns and the new m_low, but it does not look at m_high after that step. If vexa_rand returned the right word and stored a wrong one, these assertions would not notice. Following the generator for 64 steps and comparing the returned value and both state words each time closes this. I still take the starting point from vexa_random_state_ after seeding, so a seeding fault does not show up as a stepping fault.

The recurrence is at present written out separately in both seed tests and in the sequence test. With a longer run it would be repeated yet again, so I put it in model_step, and the seeding with its 32 warm-up steps in model_seed. The note that m_low must add the m_high that was just updated moves with the recurrence, since that is the easiest detail to get wrong. The model still does not call the code under test, so the tests stay independent of vexa_srand and vexa_rand.

Seed 0 must still start from 0xDEADBEEF and 0x60009755. The second word is the first xor 0xBEAD29BA, so model_seed(0xDEADBEEF) produces the same pair, and I keep the literal in the comment for the reader. The nonzero test now checks only seed 7, although its name speaks of nonzero seeds in general. I widen it to six seeds, 7 among them, from 1 up to 0xFFFFFFFF. Probably vexa_srand treats these alike, since zero is the only special seed that the tests mention.

I leave the square root and power expectations alone. The wanted roots are approximations specific to the routine, and I have no independent way to derive more of them, so further rows would only record whatever the code happens to return. For the sweeps, a failure message has to name the operands, the count, the step or the seed, because a bare mismatch among 400 pairs would be hard to trace. No existing expectation becomes weaker: the literal rows stay, and the seed and step checks compare at least what they compare today.

@@ -27,6 +27,57 @@
 struct BinCase {
   int32_t a, b, want;
 };
+
+// Operands where the 16.16 routines are most likely to go wrong: both extremes, the smallest
+// steps, zero, and values at or next to 0.5 and 1.0. The sweeps try each ordered pair.
+const int32_t edges[] = {
+    (int32_t)0x80000000, (int32_t)0x80000001, -0x30000, -0x10001, -0x10000, -0xFFFF, -0x8000, -3, -1, 0,
+    1, 3, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10001, 0x30000, 0x7FFF0000, 0x7FFFFFFF,
+};
+
+// The product built from 16-bit halves in 32-bit arithmetic, without the 64-bit product that
+// vx_fmul shifts. The integer halves keep their sign, so the result rounds down.
+int32_t mul_model(int32_t a, int32_t b) {
+  uint32_t a_int = (uint32_t)(a >> 16), a_frac = (uint32_t)a & 0xFFFF;
+  uint32_t b_int = (uint32_t)(b >> 16), b_frac = (uint32_t)b & 0xFFFF;
+  return (int32_t)(a_int * (uint32_t)b + a_frac * b_int + ((a_frac * b_frac) >> 16));
+}
+
+// The quotient by binary long division on the magnitudes. Quotient bits above the low 32 are
+// shifted out, which is the wrapping of vx_fdiv.
+int32_t div_model(int32_t a, int32_t b) {
+  uint64_t num = (uint64_t)(a < 0 ? 0u - (uint32_t)a : (uint32_t)a) << 16;
+  uint32_t den = b < 0 ? 0u - (uint32_t)b : (uint32_t)b;
+  uint32_t q = 0x7FFFFFFF;  // the magnitude for a zero divisor
+  if (den != 0) {
+    uint64_t rem = 0;
+    q = 0;
+    for (int bit = 47; bit >= 0; bit--) {
+      rem = (rem << 1) | ((num >> bit) & 1);
+      q <<= 1;
+      if (rem >= den) {
+        rem -= den;
+        q |= 1;
+      }
+    }
+  }
+  return (int32_t)((a < 0) != (b < 0) ? 0u - q : q);
+}
+
+// One step of the generator; returns the value that vexa_rand gives for it. The order matters:
+// m_low adds the m_high that was just updated. Unsigned wrap-around is part of the sequence.
+uint32_t model_step(vexa_random_state &s) {
+  s.m_high = ((s.m_high << 16) | (s.m_high >> 16)) + s.m_low;
+  s.m_low += s.m_high;
+  return s.m_high;
+}
+
+// The state after seeding with a nonzero seed.
+vexa_random_state model_seed(uint32_t seed) {
+  vexa_random_state s = {seed, seed ^ 0xBEAD29BAu};
+  for (int i = 0; i < 32; i++) model_step(s);
+  return s;
+}
 
 TEST(FixedArith, Multiply) {
   // The wrapping case is 32767 * 2 = 65534, whose bits read as -2. The last case multiplies two
@@ -36,9 +87,16 @@
       {0x7FFF0000, 0x20000, (int32_t)0xFFFE0000},  // wraps
       {-0x10000, 0x8000, -0x8000},
       {0x18000, 0x18000, 0x24000},
+      {-1, 1, -1},  // rounds down, not toward zero
       {1, 1, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(vx_fmul(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
+TEST(FixedArith, MultiplyMatchesModel) {
+  for (int32_t a : edges) {
+    for (int32_t b : edges) EXPECT_EQ(vx_fmul(a, b), mul_model(a, b)) << a << " * " << b;
+  }
 }
 
 TEST(FixedArith, Divide) {
@@ -49,8 +107,15 @@
       {0, 0, 0x7FFFFFFF},           {0x10000, 0x30000, 0x5555},
       {-0x10000, 0x30000, -0x5555},                                             // truncates toward zero
       {0x70000, 0x20000, 0x38000},  {0x7FFFFFFF, 0x8000, (int32_t)0xFFFFFFFE},  // wraps instead of saturating
+      {-1, 0x20000, 0},             {(int32_t)0x80000000, -1, 0},               // 2^47 wraps to 0
   };
   for (const auto &c : cases) EXPECT_EQ(vx_fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(FixedArith, DivideMatchesModel) {
+  for (int32_t a : edges) {
+    for (int32_t b : edges) EXPECT_EQ(vx_fdiv(a, b), div_model(a, b)) << a << " / " << b;
+  }
 }
 
 TEST(FixedArith, ModuloIgnoresDivisorSign) {
@@ -65,8 +130,27 @@
       {0x18000, 0x10000, 0x8000},
       {(int32_t)0x80000000, 0x30000, 0x10000},  // -32768 mod 3 = 1, no overflow
       {0x50000, (int32_t)0x80000000, 0x50000},
+      {-1, (int32_t)0x80000000, 0x7FFFFFFF},  // the largest remainder
   };
   for (const auto &c : cases) EXPECT_EQ(vx_fmod(c.a, c.b), c.want) << c.a << " % " << c.b;
+}
+
+TEST(FixedArith, ModuloMatchesDefinition) {
+  // Two facts fix the remainder for a nonzero divisor: it lies in 0 .. |b| - 1, and it differs from
+  // the dividend by a multiple of |b|. In 64 bits the magnitude of 0x80000000 is exact.
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      int64_t r = vx_fmod(a, b);
+      if (b == 0) {
+        EXPECT_EQ(r, a) << a << " % " << b;
+        continue;
+      }
+      int64_t m = b < 0 ? -(int64_t)b : b;
+      EXPECT_GE(r, 0) << a << " % " << b;
+      EXPECT_LT(r, m) << a << " % " << b;
+      EXPECT_EQ((a - r) % m, 0) << a << " % " << b;
+    }
+  }
 }
 
 TEST(FixedArith, SquareRoot) {
@@ -121,18 +205,19 @@
   EXPECT_EQ(vexa_rotl(0x12345678u, 32), 0x12345678u);
   EXPECT_EQ(vexa_rotl(0x12345678u, 0), 0x12345678u);
   EXPECT_EQ(vexa_rotl(0x12345678u, 4), 0x23456781u);
+  // The wanted word is the upper half of the operand written twice and shifted in 64 bits, where a
+  // shift by 32 is defined.
+  const uint32_t words[] = {1u, 0x80000000u, 0x12345678u, 0xFFFF0000u};
+  for (uint32_t x : words) {
+    uint64_t twice = ((uint64_t)x << 32) | x;
+    for (int n = 0; n <= 32; n++) EXPECT_EQ(vexa_rotl(x, n), (uint32_t)((twice << n) >> 32)) << x << " rotl " << n;
+  }
 }
 
 TEST(FixedRandom, SeedZeroMatchesItsStartState) {
-  // The second word equals the first xor 0xBEAD29BA, the same relation as in the nonzero seed
-  // test, so seed 0 starts as if the seed were 0xDEADBEEF.
-  vexa_random_state ref = {0xDEADBEEFu, 0x60009755u};
-  for (int i = 0; i < 32; i++) {
-    // The order matters: m_low adds the m_high that was just updated. Unsigned wrap-around is part
-    // of the sequence.
-    ref.m_high = ((ref.m_high << 16) | (ref.m_high >> 16)) + ref.m_low;
-    ref.m_low += ref.m_high;
-  }
+  // Seed 0 starts as if the seed were 0xDEADBEEF, which makes the second word 0x60009755 before
+  // the 32 steps.
+  vexa_random_state ref = model_seed(0xDEADBEEFu);
   vexa_srand(0);
   EXPECT_EQ(vexa_random_state_.m_low, ref.m_low);
   EXPECT_EQ(vexa_random_state_.m_high, ref.m_high);
@@ -140,11 +225,13 @@
 
 TEST(FixedRandom, SequenceAndRange) {
   vexa_srand(1234);
-  vexa_random_state start = vexa_random_state_;
-  // first step by hand: m_high = rotl16(m_high) + m_low, m_low += m_high
-  uint32_t h = ((start.m_high << 16) | (start.m_high >> 16)) + start.m_low;
-  EXPECT_EQ(vexa_rand(), h);
-  EXPECT_EQ(vexa_random_state_.m_low, start.m_low + h);
+  // Starting from the seeded state itself keeps a seeding fault out of this check.
+  vexa_random_state ref = vexa_random_state_;
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(vexa_rand(), model_step(ref)) << "step " << i;
+    EXPECT_EQ(vexa_random_state_.m_low, ref.m_low) << "step " << i;
+    EXPECT_EQ(vexa_random_state_.m_high, ref.m_high) << "step " << i;
+  }
 
   vexa_srand(99);
   uint32_t a[8];
@@ -163,14 +250,13 @@
 }
 
 TEST(FixedRandom, NonZeroSeedStartsFromSeed) {
-  vexa_random_state ref = {7u, 7u ^ 0xBEAD29BAu};
-  for (int i = 0; i < 32; i++) {
-    ref.m_high = ((ref.m_high << 16) | (ref.m_high >> 16)) + ref.m_low;
-    ref.m_low += ref.m_high;
-  }
-  vexa_srand(7);
-  EXPECT_EQ(vexa_random_state_.m_low, ref.m_low);
-  EXPECT_EQ(vexa_random_state_.m_high, ref.m_high);
+  const uint32_t seeds[] = {1u, 7u, 99u, 1234u, 0x10000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    vexa_random_state ref = model_seed(seed);
+    vexa_srand(seed);
+    EXPECT_EQ(vexa_random_state_.m_low, ref.m_low) << "seed " << seed;
+    EXPECT_EQ(vexa_random_state_.m_high, ref.m_high) << "seed " << seed;
+  }
 }
 
 }  // namespace
